In the handout layout tests, the helper that reduces a document to colour runs is harder to read than it should be: the rule that black always wins is spread over several conditions, and paragraph starts are tracked by hand. Simplify it, with identical output.

The loop gives each text fragment a key: `j:` for the Japanese colour, `c:` for the Chinese colour, `k:` for black and `?:` for any other colour. Black must take precedence even when a style colour is black too, but the conditional tests black last. The Japanese and Chinese branches therefore each need an extra `c != Qt::black`, and a reader has to combine three conditions to see that black always ends up as `k:`. Separately, `newBlock` is set before the inner loop and cleared at its end only to record whether the current fragment is the first in its block, which the iterator already knows.

Testing `Qt::black` first states the precedence directly, and both exclusions become unnecessary. For the slash, comparing `it` with `b.begin()` answers the same question as the flag without any state to maintain. I keep `lastKey`, because deriving the previous key from the text in `out.last()` would be shorter but less clear. The format variable `f` serves only to obtain the colour, so I fold it into that expression.

Suppose `style.japanese` is black and a fragment is black. Today the first branch matches the style colour but fails on `c != Qt::black`, and the fragment falls through to `k:`; with black tested first it gets `k:` at once. A fragment in `QColor(0, 64, 64)`, with that as the Japanese colour, gets `j:` either way. If both style colours are the same non-black colour, Japanese is still tested before Chinese, so the result remains `j:`.

The paragraph marker needs the same care. An empty block has no fragments, so it adds no slash of its own now and adds none afterwards. Two black fragments in one block join without a slash, while a black fragment that opens the next block is joined with one. The comment about black has to describe the new order. No expected value should change, so the existing comparisons of colour runs are the right check, and I see no need for a new case.

@@ -42,24 +42,21 @@
         QStringList out;
         QString lastKey;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            bool newBlock = true;
             for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                const QColor c = f.foreground().color();
-                // Black always counts as k, even if a style colour is black too; any other colour
-                // not in the style gives ?:.
-                const QString key = c == style.japanese && c != Qt::black ? QStringLiteral("j:")
-                                    : c == style.chinese && c != Qt::black ? QStringLiteral("c:")
-                                    : c == Qt::black                      ? QStringLiteral("k:")
-                                                                          : QStringLiteral("?:");
+                const QColor c = it.fragment().charFormat().foreground().color();
+                // Black is tested first, so it counts as k even if a style colour is black too;
+                // any other colour not in the style gives ?:.
+                const QString key = c == Qt::black        ? QStringLiteral("k:")
+                                    : c == style.japanese ? QStringLiteral("j:")
+                                    : c == style.chinese  ? QStringLiteral("c:")
+                                                          : QStringLiteral("?:");
                 // A fragment of the same colour as the one before is merged into its run, with /
                 // where a paragraph break came between them.
                 if (key == lastKey)
-                    out.last() += (newBlock ? QStringLiteral("/") : QString()) + it.fragment().text();
+                    out.last() += (it == b.begin() ? QStringLiteral("/") : QString()) + it.fragment().text();
                 else
                     out << key + it.fragment().text();
                 lastKey = key;
-                newBlock = false;
             }
         }
         return out;
